Users who think of a bandwidth as a percentage of HREF cannot say so: `--bandwidth prop:80%` is refused, and `prop:80` means eighty times HREF. Accept a percentage after `prop:` as well as a plain proportion, and mention it in the option's help.

In the `prop:` branch, `take_rule` hands everything after the prefix to `positive_number`, which wants text that is a number as a whole. For `prop:0.8` that text is "0.8" and `settings.Value` becomes 0.8. For `prop:80%` it is "80%", which is not a decimal number because of the sign, so the call ends in `WrongCall`. Dropping the sign is worse than an error: `prop:80` is a valid positive number and sets a proportion of 80.

I put the reading of a proportion into its own small function, `proportion_of`, and let the branch call it. Text without a trailing percent sign still goes to `positive_number` with the same description, so plain proportions give the same values and the same refusals. With the sign, the number before it is checked by `is_positive` and divided by 100. I do not teach `positive_number` about percentages, because it also serves the manual bandwidth, where "80%" has no sensible meaning. Treating a bare 80 as a percentage is no option either, since it would change what a valid call means today.

`prop:80%` now gives 80 / 100, which is the same double as 0.8, so both spellings lead to the same setting. `prop:120%` gives 1.2, just as a plain proportion may exceed 1. `prop:0%`, `prop:x%` and a lone `prop:%` throw `WrongCall`, and the message quotes the text with its sign, as the user typed it. That is why this case builds its own message instead of passing the shortened text on. A blank before the sign, as in "80 %", is accepted because `NumberFromText` trims blanks.

The help text for `--bandwidth` names the new spelling beside `prop:0.8`, since nobody would find it otherwise. Overlap takes its densities from these options, so it gains the percentage without any change of its own. A test should pin down that `prop:80%` and `prop:0.8` give equal values under `kProportion`, that `prop:80` still gives 80, and that `prop:0%`, `prop:%` and `prop:x%` are refused with the typed text in the message.

@@ -34,6 +34,16 @@
     return NumberFromText(text);
 }
 
+// A proportion of HREF, as a number or as a percentage: "0.8" and "80%" both give 0.8.
+double proportion_of(const std::string& text) {
+    constexpr const char* kWhat = "a proportion above 0";
+    if (!text.ends_with('%')) return positive_number(text, kWhat);
+    // The number before the sign is checked alone, but the message repeats the text as typed.
+    const std::string percent = text.substr(0, text.size() - 1);
+    if (!is_positive(percent)) throw WrongCall(fmt::format("--bandwidth: \"{}\" is not {}", text, kWhat));
+    return NumberFromText(percent) / 100.0;
+}
+
 void take_rule(const std::string& text, DensitySettings& settings) {
     if (text == "href") {
         settings.Rule = BandwidthRule::kHref;
@@ -48,8 +58,8 @@
         if (text.size() > 5) settings.AdHoc.Parts = adhoc_parts_of(text.substr(6));
     } else if (text.starts_with("prop:")) {
         settings.Rule = BandwidthRule::kProportion;
-        // "prop:0.8" gives a proportion of 0.8; "prop:0" and "prop:x" throw WrongCall.
-        settings.Value = positive_number(text.substr(5), "a proportion above 0");
+        // "prop:0.8" and "prop:80%" give a proportion of 0.8; "prop:0", "prop:0%" and "prop:x" throw WrongCall.
+        settings.Value = proportion_of(text.substr(5));
     } else {
         settings.Rule = BandwidthRule::kManual;
         // Any text that is not a keyword must be a positive number: "250" gives a manual bandwidth
@@ -64,7 +74,8 @@
 void add_density_options(CLI::App& command, DensityOptions& options) {
     command
         .add_option("--bandwidth", options.Bandwidth,
-                    "href, lscv, bcv, adhoc[:PARTS], one bandwidth in map units, or a proportion of HREF (prop:0.8)")
+                    "href, lscv, bcv, adhoc[:PARTS], one bandwidth in map units, or a proportion of HREF "
+                    "(prop:0.8 or prop:80%)")
         ->transform(any_case({"href", "lscv", "bcv", "adhoc", "prop"}))
         ->type_name("METHOD")
         ->capture_default_str();
